When the generator fails partway, for example because the PICTURES folder is missing or a file cannot be written, OUTPUT can be left with a new JSON document beside an old script and form listing. A run that fails while making or writing its outputs should leave the existing ones as they were, so that they always match. A leftover `.new` file after a failed write is acceptable.

The three outputs belong together: the script carries the JSON document as a string, and the listing comes from the same `LanguageDocument`. In `main`, however, making and writing are interleaved. The JSON file is written first, and only then does the argument list of the second `writeFile` call `readPictures(argv[2])`. That call iterates a directory and reads every picture, so it is the step most exposed to a mistyped argument or an unreadable file. If it throws, the catch block prints the message and returns 1, but the new JSON file is already in place.

Take `sources.dbname` equal to "spanish" and a PICTURES argument naming a folder that does not exist, with OUTPUT holding the results of an earlier run. Today `spanish.json` is replaced, while `spanish.tql` and `spanish_forms.tsv` keep their earlier content, so the script holds a different document from the JSON file beside it whenever the sources have changed. With the new order, the exception leaves the `try` block before `create_directories` is reached, and all three files keep their earlier content. The exit status is still 1. If OUTPUT did not exist yet, it is not created either.

Making the script and the listing before the first write cures that case, but not a failure of the writing itself. If the disk fills up while `spanish.tql` is written, the JSON file has already been replaced, and the old script is probably truncated, because `writeFile` replaces its target. I therefore write each file under its final name plus `.new`, and rename them only once all of them are complete. In the disk-full example, `spanish.json.new` and perhaps a partial `spanish.tql.new` remain, and the three real files are untouched. The temporary names lie in the same folder as the targets, so each rename stays within one file system, and `std::filesystem::rename` replaces an existing file.

I considered deleting the `.new` files after a failure. It would need its own error handling, and the next run with the same `dbname` writes over them anyway, so I leave them. A rename that fails after an earlier one has succeeded could still leave a mixture. That window is far smaller than the present one, and closing it would mean swapping the whole folder, which could hold files that are not ours. One side effect is that an output that is a symbolic link is now replaced by a regular file, which I think is harmless for generated data.

A successful run must give the same three names with the same bytes as before, and no `.new` file may remain. A test should pin that down, and should also run the tool over an existing OUTPUT with a missing PICTURES folder, expecting status 1 and three unchanged files. A second failure case can put a directory in the place of `spanish.tql.new`, so that the write fails after the JSON text has been staged, and check again that the real files are unchanged.

@@ -48,6 +48,16 @@
   return listing;
 }
 
+/* Writes the files (path, bytes) under temporary names first and renames them
+ * when all are complete: a failed write leaves the earlier files alone.  The
+ * temporary files it may leave behind are overwritten by the next run. */
+void replaceFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& file : files)
+    writeFile(file.first + ".new", file.second);
+  for (const auto& file : files)
+    std::filesystem::rename(file.first + ".new", file.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +70,18 @@
     const SpanishSources sources = loadSpanishSources(argv[1]);
     const LanguageDocument document = buildSpanishDocument(sources);
     const std::string json = writeDocument(document);
+    const std::string script =
+        makeDatabaseScript(sources.dbname, sources.editionname, json, readPictures(argv[2]));
+    const std::string listing = formListing(document);
+
+    /* The outputs belong together: touch none before all of them are made. */
+    const std::string base = output + "/" + sources.dbname;
     std::filesystem::create_directories(output);
-    writeFile(output + "/" + sources.dbname + ".json", json);
-    writeFile(
-        output + "/" + sources.dbname + ".tql",
-        makeDatabaseScript(sources.dbname, sources.editionname, json, readPictures(argv[2])));
-    writeFile(output + "/" + sources.dbname + "_forms.tsv", formListing(document));
+    replaceFiles({
+        {base + ".json", json},
+        {base + ".tql", script},
+        {base + "_forms.tsv", listing},
+    });
   } catch (const std::exception& e) {
     std::cerr << "make_spanish_data: " << e.what() << "\n";
     return 1;
